When a finger panel benchmark cannot do its work, the run hides it. The program exits with 0 even after a benchmark has reported an error. `BM_CacheRebuild` answers a failed setup with "rebuild failed", although no rebuild had any data, and a restore or rebuild that fails keeps iterating. A temporary folder that could not be created and a paint target that could not be allocated go unnoticed.

Such failures should be reported with their real reason, end that benchmark at once and give the program a non-zero exit status, so that nobody trusts a broken measurement. Successful runs should stay as they are.

The benchmarks in this program depend on things that can fail: a temporary folder, ten picture files, an offline string and a full-HD image. The present code notices some of these failures, but it handles them in three different ways. `tenFingerOffline` returns an empty string, `BM_GridRestore` reports "cannot write the cache" and returns, and both restore loops call `SkipWithError` and carry on. `main` then returns 0 in every case.

The most misleading case is in `BM_CacheRebuild`. It passes the result of `tenFingerOffline` straight to the timed loop without looking at it. `loadFromOffline` is documented to return false for an empty string, so a failed setup turns up as "rebuild failed". Whoever reads that message looks for a fault in the rebuild, when in fact the pictures could not be written in the first place.

The second problem is the missing `break`. `SkipWithError` marks the benchmark as failed and stops the timer, but it does not leave a range-based loop over `state`. The library expects the caller to do that. Without it, all the iterations still outstanding run to the end, and their work is useless because the result is already an error.

The third problem is the exit status. `main` ignores whether anything went wrong, so a script that checks only the status takes a run with failed benchmarks for a good one. The error is printed in the report, but a caller that does not parse the report cannot learn about it. For a program whose whole output is measurements, I think that matters as much as the message.

I want one way to fail, so I add a small helper, `failBenchmark`, which calls `SkipWithError` and sets a flag named `benchmarkFailed`. `main` turns the flag into the status 1 or 0. The flag can be a plain `bool`, because the benchmarks are registered without extra benchmark threads, and so their functions run on the main thread. A parallel restore may use other threads inside the grid, but those never touch the flag.

I considered a custom reporter that inspects each finished run for an error. It would need no helper, but the name of the error field in a run differs between versions of the benchmark library, and a reporter class is a lot of machinery for one bit of information. Calling `std::exit` at the first failure would be shorter still, but it would throw away the benchmarks that can still run, and a failed restore says nothing about the paint timings.

`tenFingerOffline` and the setup block in `BM_GridRestore` do the same job: the same ten fingers, the same ellipse and the same glow pictures. They differ only in how they report a failed `addFile`. Correcting the report in one and leaving the other alone would keep two versions of the same setup, so I let `BM_GridRestore` call `tenFingerOffline` too. The cache is local to that function, so it is gone before the grid restores, just as the inner block guarantees today.

To report the true reason, `tenFingerOffline` has to know the benchmark it works for, so it takes `state`, and it takes the `QTemporaryDir` itself instead of a path. That lets it check `isValid()` before anything else. Today an invalid folder simply hands on an empty path, and the cache would then probably try to work somewhere it was never meant to. With the check, the benchmark fails with "cannot create the temporary folder" and no cache is built.

The function keeps its convention that an empty string means failure, so each caller needs only an `isEmpty()` test and a `return`. For that to be safe, an empty result must always come with a reported error. I therefore also cover the case where all ten `addFile` calls succeed but `getOfflineString()` returns nothing. That is unlikely, but without a report the benchmark would return without either running its loop or being marked as failed.

Take a disk that fills up while the third picture is written, so `addFile` returns false for `i` equal to 2. Under the present lines, `BM_CacheRebuild` receives an empty string, enters its loop, reports "rebuild failed", and the program exits with 0. Under the new lines, `tenFingerOffline` reports "cannot write the cache", `BM_CacheRebuild` returns before it creates its own cache, and the program exits with 1. `BM_GridRestore` gives the same message as before, but its failure now reaches the exit status as well.

Now take a run of 50 iterations in which the third restore fails. Today `BM_GridRestore` reports "restore failed" and still performs the other 47 restores. With the `break`, the loop ends at the third one, and the message stays "restore failed". `BM_CacheRebuild` behaves the same way with "rebuild failed", which from then on means that a rebuild with real data went wrong.

The paint benchmark has no failure path at all. If the 1920 by 1080 `target` cannot be allocated, `QImage` gives a null image, `QPainter` cannot start on it, and the loop would time calls that draw nothing. I check `target.isNull()` once, before the loop, instead of testing the painter in each iteration. The check then stays outside the timed part, and a valid ARGB32 premultiplied image is a device that a painter can start on.

On a healthy machine the timed work does not change. The restore loops make the same calls with the same arguments, and the only additions inside them sit in the failure branch. The setup of `BM_GridRestore` produces its string from the same data as before, outside the timed loop. The one thing a calling script can notice is the status 1 after a failure, which is the purpose, so I also mention it in the comment at the top of the file.

A test of this should cover both outcomes. A normal run has to exit with 0 and report every benchmark without an error. A run whose temporary location is not writable has to exit with 1, and both `BM_CacheRebuild` and `BM_GridRestore` should name the temporary folder as the cause, while `BM_PanelPaintWithSelection` still delivers its timings. That last point shows that one failure does not take the other benchmarks down with it.

@@ -1,6 +1,7 @@
 // Finger panel drawing at full-HD size with a sector selection (mask, sectors, contours, ellipse),
 // and the finger grid's restore of ten panels from an offline data string, parallel and serial.
 // Run the restore pair on several cores (BENCH_CPU=5-7 scripts/bench fingerpanel) to see the gain.
+// The exit status is 1 when a benchmark could not do its work; the others still run.
 #include "drawingutils.h"
 #include "ellipse.h"
 #include "fingerpanel.h"
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// Set by failBenchmark() and turned into the exit status by main(). A plain flag is enough, because
+// the benchmark functions all run on the main thread.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, with the reason. This does not leave a running loop, so a caller
+// inside the timed loop has to break out of it as well.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
 
 // Draws a bright ring around the image centre: brightness peaks at radius 90 and falls off as a
 // Gaussian. With seed 0 a pixel at radius 90 gets 180 and one at radius 115 gets 180/e, about 66.
@@ -61,6 +74,10 @@
     panel.setSelectedSectors({ 2, 7, 11 });
     panel.setPanelState(IMG_OK);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        failBenchmark(state, "cannot allocate the target image");
+        return;
+    }
     for (auto _ : state) {
         // The painter ends with each iteration, because an image accepts only one active painter
         // at a time.
@@ -70,29 +87,44 @@
 }
 BENCHMARK(BM_PanelPaintWithSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Returns an empty string as soon as one finger cannot be added.
-QString tenFingerOffline(const QString &folder)
+// The offline string of ten fingers, made with a cache in the given folder. That cache lives only
+// in this function, so a restore works from the string alone. An empty result means that the
+// benchmark has been marked as failed and has to return.
+QString tenFingerOffline(benchmark::State &state, const QTemporaryDir &folder)
 {
-    OfflineFingerCache cache(folder);
+    if (!folder.isValid()) {
+        failBenchmark(state, "cannot create the temporary folder");
+        return QString();
+    }
+    OfflineFingerCache cache(folder.path());
     for (int i = 0; i < 10; ++i) {
         Ellipse ellipse;
         ellipse.set(320, 240, 90, 70, 0);
-        if (!cache.addFile(i, FingerType::Type(i), &ellipse, benchGlow(640, 480, i), QString()))
+        if (!cache.addFile(i, FingerType::Type(i), &ellipse, benchGlow(640, 480, i), QString())) {
+            failBenchmark(state, "cannot write the cache");
             return QString();
+        }
     }
-    return cache.getOfflineString();
+    const QString offline = cache.getOfflineString();
+    if (offline.isEmpty())
+        failBenchmark(state, "the offline string is empty");
+    return offline;
 }
 
 // The serial floor of a restore: rebuilding the cache (Base64 decoding, writing the image files).
 void BM_CacheRebuild(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString offline = tenFingerOffline(folder.path());
+    const QString offline = tenFingerOffline(state, folder);
+    if (offline.isEmpty())
+        return;
     // The rebuild gets a subfolder of its own, apart from the files the string was made from.
     OfflineFingerCache cache(folder.filePath(QStringLiteral("rebuilt")));
     for (auto _ : state) {
-        if (!cache.loadFromOffline(offline, 0))
-            state.SkipWithError("rebuild failed");
+        if (!cache.loadFromOffline(offline, 0)) {
+            failBenchmark(state, "rebuild failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CacheRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,27 +132,18 @@
 void BM_GridRestore(benchmark::State &state)
 {
     QTemporaryDir folder;
-    QString offline;
-    {
-        // The source cache lives only in this block, so the grid restores from the string alone.
-        OfflineFingerCache cache(folder.path());
-        for (int i = 0; i < 10; ++i) {
-            Ellipse ellipse;
-            ellipse.set(320, 240, 90, 70, 0);
-            if (!cache.addFile(i, FingerType::Type(i), &ellipse, benchGlow(640, 480, i), QString())) {
-                state.SkipWithError("cannot write the cache");
-                return;
-            }
-        }
-        offline = cache.getOfflineString();
-    }
+    const QString offline = tenFingerOffline(state, folder);
+    if (offline.isEmpty())
+        return;
     const auto mode
         = state.range(0) ? FingersGridWidget::RestoreMode::Parallel : FingersGridWidget::RestoreMode::Serial;
     FingersGridWidget grid;
     grid.setupKestoGrid();
     for (auto _ : state) {
-        if (!grid.loadFromOfflineString(offline, 0, mode))
-            state.SkipWithError("restore failed");
+        if (!grid.loadFromOfflineString(offline, 0, mode)) {
+            failBenchmark(state, "restore failed");
+            break;
+        }
     }
 }
 // Wall time is needed here, since CPU time is by default counted for the benchmark's own thread
@@ -136,5 +159,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library only prints a failure, so the caller learns of it from the status.
+    return benchmarkFailed ? 1 : 0;
 }
